When a version record is partly unusable, ParseVersionInfo() silently falls back. A "version" written as numbers becomes 0.0.0, a "min_version" that is not an array leaves the default in place, and an invalid download URL just disappears. Someone looking at a wrong upgrade prompt cannot tell a bad record from a bad comparison. Please make the parser log a warning that says which part of the record is unusable and what was found there, for dependency entries too. Left-out optional fields and short version arrays should stay quiet. The returned TQVersionInfo must be the same as today.

ParseVersionInfo() is deliberately forgiving. It returns a TQVersionInfo whatever it is given, and each field that does not fit is passed over. That is a sound policy for data that comes from outside, but today the function takes every such decision without a trace. The early return for a missing "windows" object, the plain return in readTriple(), the isValid() test on download URLs and the continue for a dependency key all look the same from outside: the caller just gets a record with something absent or defaulted.

The version triples are the worst case, because the fallback value looks like real data. Take "version": [2, 1, 0] with JSON numbers. readTriple() calls toString() on each element, which gives an empty string for a number, and toInt() then gives 0, so m_version becomes 0.0.0. Under the new lines the triple is still 0.0.0, but there are three warnings, for parts 1, 2 and 3 of version, and each prints the JSON value that could not be read.

The second example is "min_version": "1.2.0", a string where an array is expected. At present readTriple() returns at once and the minimum keeps its default of 1.1.1. A running version of 1.1.5 is then not below the minimum, although the author of the record meant it to be. The new lines keep 1.1.1 as well, but they log that min_version is a string, not an array, and that 1.1.1 is kept. Whoever reads the log sees both the cause and the value that takes effect.

I considered making the parser report failure through its return value, but the callers take a TQVersionInfo by value and go straight on with it, and one bad URL should not cost the user the rest of the record. I also considered accepting numbers as version parts. That would change results, and the comment in readTriple() states that a number element reads as 0, so it is a decided rule and not an oversight. Warnings improve the diagnosis without touching either contract.

Not every absence deserves a warning. A record without "description", "download" or "dependency" is plausible, so a small helper, warnWrongType(), stays silent for an undefined value and speaks only when the field is present with the wrong type. A missing "version" or "min_version" is different, because the default triple then takes part in the version checks as if the server had sent it. For that reason readTriple() warns for any value that is not an array, including an undefined one.

Short arrays need the same care. The existing comment gives ["2", "1"] as an input that yields 2, 1, 0, so a missing trailing part is an accepted shorthand. The toInt() flag alone would be false for that third part, so the warning also requires i < parts.size(). An element that is present but unreadable, such as "x" or an empty string, does trigger it. toInt() returns 0 when the conversion fails, so passing the flag does not alter the stored number.

The guard at the top currently joins two conditions, and they mean different things to someone reading a log. A document that is not an object at all suggests a wrong or empty response, while an object without a usable "windows" value suggests a wrong record. I split them so that each has its own message, and both still return the info with the running version already filled in. One caller builds the document from the "data" object of a reply, so a reply without that object will now log that "windows" is undefined. That seems right to me, since such a reply carries no record.

URLs follow two existing rules that I leave alone. The download list drops invalid entries, and the dependency lists keep them so that their length matches the array. The messages therefore differ: one says the download is skipped, the other says the invalid URL is kept. Both print the JSON element beside QUrl::errorString(). The element matters because an empty string gives an invalid URL that probably has no error text of its own, and because a number in the array reaches QUrl as an empty string.

For output I use the qWarning() stream, which needs the QDebug include. It can print a QJsonValue directly with its type, so I do not need a table of type names. The cost is that a wrongly typed field holding a large object is printed whole. I accept that, because it is rare and the content is exactly what is needed to correct the record.

Tests should pin down two things. The parsed values for the malformed inputs above must be unchanged: 0.0.0 for numeric parts, 1.1.1 for a string minimum, invalid download URLs absent and invalid dependency URLs present. The messages can be checked with QTest::ignoreMessage() and a pattern on the field name, which fails if the warning never comes. A quiet case is also worth having: a record with a short version array and no optional fields should log nothing from the parser.

@@ -7,6 +7,7 @@
 #include "upgrader/tqversioninfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -51,15 +52,30 @@
            m_version[2] == m_currentVersion[2];
 }
 
-static void readTriple(const QJsonValue &value, int triple[3])
+// For the optional fields: one that is left out is no fault, one of the wrong JSON type is.
+static void warnWrongType(const char *field, const QJsonValue &value, const char *expected)
+{
+    if (!value.isUndefined())
+        qWarning() << "Version record: ignoring" << field << value << "- expected" << expected;
+}
+
+static void readTriple(const QJsonValue &value, const char *field, int triple[3])
 {
     // Without an array the triple keeps its old value; a short array such as ["2", "1"] gives 2,
     // 1, 0.
-    if (!value.isArray())
+    if (!value.isArray()) {
+        qWarning().nospace() << "Version record: " << field << " is " << value << ", not an array; keeping "
+                             << triple[0] << "." << triple[1] << "." << triple[2];
         return;
+    }
     const QJsonArray parts = value.toArray();
-    for (int i = 0; i < 3; ++i)
-        triple[i] = parts.at(i).toString().toInt();   // a number element or a missing one reads as 0
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        triple[i] = parts.at(i).toString().toInt(&ok);   // a number element or a missing one reads as 0
+        // A short array is accepted as it is; only an element that is there can be wrong.
+        if (!ok && i < parts.size())
+            qWarning() << "Version record: part" << i + 1 << "of" << field << "reads as 0:" << parts.at(i);
+    }
 }
 
 TQVersionInfo ParseVersionInfo(const QJsonDocument &document)
@@ -71,32 +87,55 @@
     for (int i = 0; i < 3; ++i)
         info.m_currentVersion[i] = parts.value(i).toInt();
 
-    if (!document.isObject() || !document.object().value("windows").isObject())
+    if (!document.isObject()) {
+        qWarning() << "Version record: the document is not a JSON object; using the defaults";
         return info;
-    const QJsonObject windows = document.object().value("windows").toObject();
-    readTriple(windows.value("version"), info.m_version);
+    }
+    const QJsonValue record = document.object().value("windows");
+    if (!record.isObject()) {
+        qWarning() << "Version record: windows is" << record << "and not an object; using the defaults";
+        return info;
+    }
+    const QJsonObject windows = record.toObject();
+    readTriple(windows.value("version"), "version", info.m_version);
     if (windows.value("download").isArray()) {
         for (const QJsonValue &element : windows.value("download").toArray()) {
             const QUrl url(element.toString().trimmed(), QUrl::TolerantMode);
             if (url.isValid())
                 info.m_download.append(url);
+            else
+                qWarning() << "Version record: skipping invalid download URL" << element << url.errorString();
         }
+    } else {
+        warnWrongType("download", windows.value("download"), "an array");
     }
     if (windows.value("description").isString())
         info.m_description = windows.value("description").toString();
-    readTriple(windows.value("min_version"), info.m_minVersion);
+    else
+        warnWrongType("description", windows.value("description"), "a string");
+    readTriple(windows.value("min_version"), "min_version", info.m_minVersion);
     if (windows.value("dependency").isObject()) {
         const QJsonObject dependency = windows.value("dependency").toObject();
         for (auto it = dependency.begin(); it != dependency.end(); ++it) {
-            if (!it.value().isArray())
+            const QJsonValue value = it.value();
+            if (!value.isArray()) {
+                qWarning() << "Version record: ignoring dependency" << it.key() << value << "- expected an array";
                 continue;
+            }
             QList<QUrl> urls;
             // Unlike the download list, this one keeps invalid URLs, so a key's list is as long as
             // its array.
-            for (const QJsonValue &element : it.value().toArray())
-                urls.append(QUrl(element.toString().trimmed(), QUrl::TolerantMode));
+            for (const QJsonValue &element : value.toArray()) {
+                const QUrl url(element.toString().trimmed(), QUrl::TolerantMode);
+                if (!url.isValid())
+                    qWarning() << "Version record: keeping invalid URL of dependency" << it.key() << element
+                               << url.errorString();
+                urls.append(url);
+            }
             info.m_dependency.insert(it.key(), urls);
         }
+    } else {
+        warnWrongType("dependency", windows.value("dependency"), "an object");
     }
     return info;
 }
